The host tests put their questions to agents in SNMP version 1 alone: a Get and a GetNext walk. Version 2c, where a Walk asks with GetBulk, is therefore untested against the host texts: a bracketed IPv6 address, a dotted IPv4 address and a name, each with its own port. Please run the comparison with the real agent in both versions, with the walk checked against the matching net-snmp tool. Also pin down that a GetBulk reply larger than the version 1 receive buffer arrives whole over IPv6. The existing version 1 checks must stay as they are.

The helper `Exchange` resets the query, sets the port to 161, adds one binding and stores the PDU tag it was given. It does not touch the version field, and a reset makes a message version 1. So whatever host text a case uses, the datagram that leaves is a version 1 message, and no argument lets a case ask for anything else.

The program itself speaks more than that. Its version table says that version 2c walks with `GetBulkRequestPdu` and needs a much larger receive buffer than version 1. These are the parts of an exchange that could behave differently when the socket is an IPv6 one, so a host test that leaves them out has a real gap.

`EngineWalk` has the same limit built in twice. It always asks with `GetNextRequestPdu`, and it reads only binding 0 of each reply. That is right for GetNext with a single binding. If I merely changed the tag to GetBulk, the walk would probably still end with the right rows, but it would drop all rows after the first in each reply and ask for them again. Faults in the later bindings would then go unseen.

I start with `Exchange`, which gets a trailing `version` parameter that defaults to `SnmpVersion1`. A default fits here because calls that pass three arguments keep sending what they send today. The version is assigned after `ResetMessage`, since the reset would otherwise put it back to version 1.

GetBulk also needs its two counts. `MakeGetBulk` sets the tag together with non-repeaters and max-repetitions, so `Exchange` calls it when the tag is `GetBulkRequestPdu` and stores the plain tag otherwise. I prefer that to a second helper, because the reset, the port and the binding are the same for both kinds of request, and a copy could drift away from the first.

The repetition count is 25, held in `BulkRepetitions`. The argument builder for the net-snmp tools passes the same number to `snmpbulkwalk`, so both askers put the same question to the agent. The comparison does not depend on that, because the number of rows per reply does not alter the rows of the subtree. It does keep the two conversations alike if one of them ever has to be debugged.

`EngineWalk` now takes a `TSnmpVersionRow` and reads both the walk PDU and the wire number from it. The alternative is a boolean such as bulk or not, but the table already records how each version walks, and the test should follow that record and not restate it. In the walk the inner loop goes through all bindings of a reply and returns at the first OID outside the subtree. The last OID it has seen becomes the start of the next request.

Suppose a subtree has 40 rows. With GetNext the walk makes 41 exchanges, 40 for the rows and one that lands outside the subtree. With GetBulk and full replies, the first exchange brings 25 rows and the second brings the other 15 followed by an OID beyond the subtree, which ends the walk. For a GetNext reply with one binding the inner loop runs once, so the version 1 result is the same as under the present lines.

One edge case needs care. A reply without bindings makes the present walk fail in `BindingOID(0)`, which raises a list error. With an inner loop the same reply would leave `oid` unchanged, and the walk would ask the same question without end. So an empty reply breaks out of the loop. The test still fails in that case, because the row count no longer agrees with the tool's count.

In the real-agent test I add a version to each row of the case table, so the three host texts become six cases. A nested loop over versions would also do, but it would indent the whole body one level deeper for no gain. The scoped trace now names the version beside the host, because two cases share every host text and a failure must say which of them it belongs to.

The tools have to ask in the same version as the engine. `snmpget` therefore gets the version text from the table row, and the walk tool is `snmpbulkwalk` when the row walks with GetBulk and `snmpwalk` otherwise. The version argument follows the community in `SnmpToolArgs`, so I pass "tarnel" explicitly, which is also that parameter's default. The agent's configuration probably admits this community in version 2c on both families, as it does in version 1; that has to be confirmed when the test runs.

A real agent's system group is not sure to fill a reply beyond the version 1 buffer of 8192 octets, so I do not rely on it for that. A bare peer on `::1` can send exactly what I want: 25 bindings of 400 octets each, which is 10000 octets of values alone. Many medium-sized values resemble a real GetBulk reply more than one huge value does. The test also asserts that the reply is larger than `Version1BufferSize`, so the case cannot lose its point unnoticed if that number changes.

The same case reads the request as the peer received it. It expects the version 2c field, the GetBulk tag, 0 in the place of error-status and 25 in the place of error-index, because those positions carry non-repeaters and max-repetitions in a GetBulk. It then compares the OID and value of all 25 bindings. Each value repeats a different letter, from "a" to "y", so a binding that is cut short or swapped with another shows up.

The assertions in the new case come after the `join`, as in the neighbouring case, because a fatal assertion before it would destroy a running thread and end the whole test program. The comment at the head of the file says what the tests compare with, so it has to mention both versions and `snmpbulkwalk`. The checks for version 1 keep their expectations, including the exemption for TimeTicks values, which version 2c needs for the same reason.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SNMP client asks agents by every host text the host box takes: IPv6
 // addresses, names and ports other than 161. Against net-snmp's snmpd on both
-// families (compared with what snmpget and snmpwalk print), and against bare
+// families, in versions 1 and 2c (compared with what snmpget, snmpwalk and
+// snmpbulkwalk print), and against bare
 // peers for the replies a real agent does not send. Every case runs in a
 // private network namespace.
 
@@ -19,25 +20,41 @@
 
 namespace {
 
+// The rows one GetBulk asks for: as many as SnmpToolArgs has snmpbulkwalk ask.
+constexpr int32_t BulkRepetitions = 25;
+
 // One request as the Get and Walk commands make it: the query reset (so it
-// takes the client's Host text) and sent to the default port 161.
-bool Exchange(TSnmpClient& client, int32_t pduTag, const std::string& oid) {
+// takes the client's Host text), given its version and sent to the default
+// port 161.
+bool Exchange(TSnmpClient& client, int32_t pduTag, const std::string& oid,
+              int32_t version = SnmpVersion1) {
     client.QueryMessage->ResetMessage();
     client.QueryMessage->PeerPort = 161;
+    client.QueryMessage->SnmpVersion = version;
     client.QueryMessage->AddBinding(oid, "", 4);
-    client.QueryMessage->PduTag = pduTag;
+    if (pduTag == GetBulkRequestPdu)
+        client.QueryMessage->MakeGetBulk(0, BulkRepetitions);
+    else
+        client.QueryMessage->PduTag = pduTag;
     return client.ExchangeQuery();
 }
 
+// The rows below base, asked for as the version walks: a GetNext reply brings
+// one row, a GetBulk reply several.
 std::vector<std::pair<std::string, EngineValue>> EngineWalk(TSnmpClient& client,
-                                                            const std::string& base) {
+                                                            const std::string& base,
+                                                            const TSnmpVersionRow& version) {
     std::vector<std::pair<std::string, EngineValue>> rows;
     std::string oid = base;
-    while (Exchange(client, GetNextRequestPdu, oid)) {
-        oid = client.ReplyMessage->BindingOID(0);
-        if (!oid.starts_with(base + ".")) break;
-        rows.emplace_back(oid, EngineValue{client.ReplyMessage->BindingType(0),
-                                           client.ReplyMessage->BindingValue(0)});
+    while (Exchange(client, version.WalkPdu, oid, version.WireNumber)) {
+        const int count = client.ReplyMessage->BindingCount();
+        if (count == 0) break; // the same question again would never end
+        for (int i = 0; i < count; ++i) {
+            oid = client.ReplyMessage->BindingOID(i);
+            if (!oid.starts_with(base + ".")) return rows;
+            rows.emplace_back(oid, EngineValue{client.ReplyMessage->BindingType(i),
+                                               client.ReplyMessage->BindingValue(i)});
+        }
     }
     return rows;
 }
@@ -62,31 +79,41 @@
         const char* host;
         const char* toolAgent;
         const char* address;
+        TSnmpVersion version;
     } cases[] = {
-        {"[::1]:1161", "udp6:[::1]:1161", "::1"},
-        {"127.0.0.1:1161", "udp:127.0.0.1:1161", "127.0.0.1"},
-        {"localhost:1161", "udp:127.0.0.1:1161", "127.0.0.1"},
+        {"[::1]:1161", "udp6:[::1]:1161", "::1", TSnmpVersion::V1},
+        {"127.0.0.1:1161", "udp:127.0.0.1:1161", "127.0.0.1", TSnmpVersion::V1},
+        {"localhost:1161", "udp:127.0.0.1:1161", "127.0.0.1", TSnmpVersion::V1},
+        {"[::1]:1161", "udp6:[::1]:1161", "::1", TSnmpVersion::V2c},
+        {"127.0.0.1:1161", "udp:127.0.0.1:1161", "127.0.0.1", TSnmpVersion::V2c},
+        {"localhost:1161", "udp:127.0.0.1:1161", "127.0.0.1", TSnmpVersion::V2c},
     };
     const std::string base = "1.3.6.1.2.1.1";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.host);
+        const TSnmpVersionRow& version = VersionRow(c.version);
+        const std::string toolVersion(version.Text);
+        const std::string walkTool =
+            version.WalkPdu == GetBulkRequestPdu ? "snmpbulkwalk" : "snmpwalk";
+        SCOPED_TRACE(std::string(c.host) + " in version " + toolVersion);
         TSnmpClient client;
         client.ReceiveTimeout = 2000;
         client.Host = c.host;
         client.SetActive(true);
 
         const std::vector<ToolBinding> get =
-            ParseToolOutput(RunTool(SnmpToolArgs("snmpget", c.toolAgent, {base + ".1.0"})));
+            ParseToolOutput(RunTool(SnmpToolArgs("snmpget", c.toolAgent, {base + ".1.0"},
+                                                 "tarnel", toolVersion)));
         ASSERT_EQ(get.size(), 1u);
-        ASSERT_TRUE(Exchange(client, GetRequestPdu, base + ".1.0"));
+        ASSERT_TRUE(Exchange(client, version.GetPdu, base + ".1.0", version.WireNumber));
         EXPECT_EQ(client.ReplyMessage->BindingValue(0), ToEngineValue(get[0]).value);
         EXPECT_EQ(client.ReplyMessage->BindingValue(0), SnmpdConfigTexts::SysDescr);
         EXPECT_EQ(client.QueryMessage->PeerHost, c.address);
         EXPECT_EQ(client.QueryMessage->PeerPort, 1161);
 
         const std::vector<ToolBinding> walk =
-            ParseToolOutput(RunTool(SnmpToolArgs("snmpwalk", c.toolAgent, {base})));
-        const auto engine = EngineWalk(client, base);
+            ParseToolOutput(RunTool(SnmpToolArgs(walkTool, c.toolAgent, {base},
+                                                 "tarnel", toolVersion)));
+        const auto engine = EngineWalk(client, base, version);
         ASSERT_GT(walk.size(), 5u);
         ASSERT_EQ(engine.size(), walk.size());
         for (size_t i = 0; i < walk.size(); ++i) {
@@ -156,6 +183,43 @@
     EXPECT_EQ(ParseMessage(request.octets).has_value(), true);
     ASSERT_TRUE(answered);
     EXPECT_EQ(client.ReplyMessage->BindingValue(0), "on 161");
+}
+
+// A GetBulk reply may outgrow the buffer of a version 1 query; over IPv6 too
+// every binding of it arrives, and the request carries both bulk counts.
+TEST(HostsFakeAgent, ABulkReplyLargerThanTheVersion1BufferComesWholeOverIpv6) {
+    UdpPeer agent("::1");
+    TSnmpClient client;
+    client.Host = WithPort("[::1]", agent.Port());
+    bool answered = false;
+    std::thread exchange([&] {
+        answered = Exchange(client, GetBulkRequestPdu, "1.3.6.1.2.1.1.9.1.3", SnmpVersion2c);
+    });
+    const PeerDatagram request = agent.Receive();
+    std::vector<RawBinding> bindings;
+    for (int i = 0; i < BulkRepetitions; ++i)
+        bindings.push_back(OctetsBinding("1.3.6.1.2.1.1.9.1.3." + std::to_string(i + 1),
+                                         std::string(400, static_cast<char>('a' + i))));
+    MessageFields fields;
+    fields.version = Version2cField;
+    fields.requestId = RequestIdOf(request);
+    const std::string reply = BuildMessage(fields, bindings);
+    if (!request.address.empty()) agent.SendTo(request.address, request.port, reply);
+    exchange.join();
+    ASSERT_GT(reply.size(), static_cast<size_t>(Version1BufferSize));
+    const auto asked = ParseMessage(request.octets);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->fields.version, Version2cField);
+    EXPECT_EQ(asked->fields.pduTag, GetBulkRequestTag);
+    EXPECT_EQ(asked->fields.errorStatus, 0); // non-repeaters
+    EXPECT_EQ(asked->fields.errorIndex, BulkRepetitions);
+    ASSERT_TRUE(answered);
+    ASSERT_EQ(client.ReplyMessage->BindingCount(), BulkRepetitions);
+    for (int i = 0; i < BulkRepetitions; ++i) {
+        const RawBinding& sent = bindings.at(static_cast<size_t>(i));
+        EXPECT_EQ(client.ReplyMessage->BindingOID(i), sent.oid);
+        EXPECT_EQ(client.ReplyMessage->BindingValue(i), sent.content);
+    }
 }
 
 TEST(HostsFakeAgent, NoListenerOnIpv6GivesFalseAtOnce) {
